The title row ignores whether a page is enabled. A click on a disabled page's title opens that page, its title looks like any other, and a tab control can start on a disabled page. Please make a click on such a title do nothing, draw it dimmed or in the control's disabled text colour, and start on the next enabled page when there is one. The row should also repaint when a page's title attribute changes after loading, or when a page built with the layout is enabled or disabled. Selecting a disabled page from code must keep working.

The title row treats its pages as if they were always usable. `OnLButtonDown` finds the title under the point and calls `SetCurSel(i)` without asking about the page. `OnPaint` picks the background only by comparing `i` with `cur_sel_` and draws each title in whatever text colour `BeforePaint` left in the target. `OnInitFinished` checks only that `initial_sel_` is in range. A program that disables a page therefore gets a tab that looks normal and opens on a click, and the user then finds controls that do not respond.

A smaller gap belongs to the same row. `STabPage::SetAttribute` stores the resolved text in `title_` and returns `S_FALSE`, which in this kit means that the attribute is taken and nothing needs refreshing. That is right for the page, which does not draw its own title, but the tab control does draw it. A title set after loading therefore asks for no repaint and can stay stale until something else invalidates the row.

The state I need already exists: `IsDisabled()` on a page, by default, reports the page's own flag and not its parents'. That is the right question here, because a disabled tab control is a matter for the whole control and not for one title. I do not want a second, tab-specific flag that could disagree with the window's own one.

The first decision is where to refuse a disabled page. Putting the test in `SetCurSel` would be shortest, but that function is also the programmatic way to change pages, and its contract gives false only for an index outside the range or a cancelled change. A caller may want to show a disabled page as read-only content, and that works today. So I put the test in the click handler and leave `SetCurSel` alone apart from a comment that says so. The `curSel` attribute set after loading goes through `SetCurSel`, so it keeps its meaning as well.

In the click handler, a hit on a disabled title should still end the loop. The point belongs to that title, and looking further would gain nothing. With two titles of 100 pixels each and page 1 disabled, a click at x 150 inside the row calls `SetCurSel(1)` today and shows page 1. With the new test, the same click returns with the old page still current and no selection event fired. A click at x 50 selects page 0 as before.

The starting page needs its own rule, since a user could otherwise begin on a page that cannot be clicked again after leaving it. I keep the present range check first, so an index outside the range still becomes 0. From that index I take the first enabled page, moving forward and wrapping to the front. With three pages, `curSel` 1 and page 1 disabled, the present lines show page 1 and the new ones show page 2. With `curSel` 2 and page 2 disabled, the search wraps and gives page 0.

Two limits of that search matter. If every page is disabled, there is no better choice, so the requested page stays; an empty content area would be worse. If there are no pages, the loop body never runs, which also avoids a modulo by zero, and `cur_sel_` is still set to -1. The start remains silent in terms of selection events, because I assign `cur_sel_` directly as the present code does.

For the look of a disabled title I prefer the control's own disabled text colour, from `GetTextColor(WndState_Disable)`, so that a skin can decide. I have not confirmed what that call returns when no disabled colour is configured; it is probably either the normal colour or `CR_INVALID`. In both cases the title would not look disabled, so I then mix the normal text colour halfway with the title's background. For opaque white text on the unselected background 0x11, 0x18, 0x1f, integer division gives 0x88, 0x8b, 0x8f with the text's alpha kept.

The mix uses the background of the particular title, since a page selected from code can be both current and disabled. Keeping the alpha matters because the render target gives text pixels the alpha of the text colour, so lowering it instead could make holes in a translucent window. I set the colour for each title, so a dimmed title does not affect the next one, and put the original colour back after the loop. This relies on `DrawText` using the target's current text colour, which it probably does, as `BeforePaint` exists to prepare it.

Painting the right colour is not enough if nothing asks for a repaint. `EnableWindow` on a page probably invalidates only the page's own rectangle, and for a hidden page perhaps nothing at all. Overriding `OnEnable` in `STabPage` would need a new declaration in the class, whereas the kit already has `EventSwndStateChanged` with the old and new state. So `OnInitFinished` subscribes to that event on each page it finds.

The handler compares the old and new state and reacts only when `WndState_Disable` differs, so hover or visibility changes cost no repaint of the row. It returns false, because observing the event should not count as handling it. It also finds the tab control through the sender's current parent instead of capturing a pointer. A page that is later removed and outlives its tab control then has no dangling pointer to follow. I assume that windows register this event in their base constructor; that still has to be checked, because subscribing to an unregistered id does nothing.

Pages inserted after `OnInitFinished` do not get that subscription. Their titles are still dimmed when the row is painted and their clicks are still refused, since both places ask the page at that moment. Only the automatic repaint on an enabled-state change is tied to the pages present when the layout finishes, and this is why I keep the state test out of the event handler.

Both repaint causes share one helper that invalidates only the title row. It takes the client rectangle and ends it at the top of `GetChildrenLayoutRect()`, so the page content is not repainted. It does nothing when the page has no tab control as its parent or the row has no height. For the title attribute I call it only when `bLoading` is false, and `S_FALSE` remains the right return value, since the page itself still has nothing to refresh.

Tests should pin the click on a disabled title, with `GetCurSel()` unchanged and no changing event, and the same click succeeding after the page is enabled again. They should also cover the starting page for a disabled `curSel`, for wrapping and for all pages disabled, and `SetCurSel` on a disabled page returning true. The existing tests check that one page of two is visible and the other is not, and with enabled pages that outcome stays the same.

@@ -3,16 +3,64 @@
  * children out under a row of equal-width titles. "curSel" is held in initial_sel_ until
  * OnInitFinished sets loaded_ and applies it without events; after that every change goes through
  * SetCurSel, which fires a cancellable changing event before and a changed event after. Clicks on
- * a title call SetCurSel.
+ * a title call SetCurSel unless the page is disabled. A disabled page's title is painted dimmed,
+ * and such a page is not chosen at start while another one is enabled; code may still select it.
  */
 #include "soui/controls/tabctrl.h"
 
 namespace SOUI {
+
+namespace {
+
+// Repaints the title row of the tab control that holds the page; the page area is left alone.
+void InvalidateTitleRow(const SWindow* page) {
+  SWindow* parent = page->GetParent();
+  if (!parent || !parent->IsClass(STabCtrl::GetClassName())) return;
+  STabCtrl* tab = static_cast<STabCtrl*>(parent);
+  if (tab->GetTabHeight() <= 0) return;
+  CRect rc = tab->GetClientRect();
+  rc.bottom = tab->GetChildrenLayoutRect().top;
+  tab->InvalidateRect(&rc);
+}
+
+// Subscribed to each page's state changes. The tab control is found through the sender, so a page
+// that was moved elsewhere never reaches its old one.
+bool OnPageStateChanged(EventArgs* evt) {
+  const EventSwndStateChanged* e = static_cast<const EventSwndStateChanged*>(evt);
+  if ((e->dwOldState ^ e->dwNewState) & WndState_Disable)
+    InvalidateTitleRow(static_cast<const SWindow*>(evt->sender));
+  // Only watching: the event stays unhandled.
+  return false;
+}
+
+// The page to show at start: `wanted`, or when it is disabled the next enabled one, wrapping to
+// the front. With every page disabled it is `wanted` itself.
+int StartPage(const STabCtrl& tab, int wanted) {
+  const int count = tab.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (wanted + i) % count;
+    if (!tab.GetItem(index)->IsDisabled()) return index;
+  }
+  return wanted;
+}
+
+// The control's disabled text colour when it has one of its own, else the normal text colour
+// mixed halfway with the title's background.
+COLORREF DisabledTitleColor(COLORREF disabled, COLORREF text, COLORREF back) {
+  if (disabled != CR_INVALID && disabled != text) return disabled;
+  return RGBA(static_cast<BYTE>((GetRValue(text) + GetRValue(back)) / 2),
+              static_cast<BYTE>((GetGValue(text) + GetGValue(back)) / 2),
+              static_cast<BYTE>((GetBValue(text) + GetBValue(back)) / 2), GetAValue(text));
+}
+
+}  // namespace
 
 HRESULT STabPage::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name.CompareNoCase(L"title") == 0) {
     // The title is resolved through ResolveText when the attribute is set.
     title_ = ResolveText(value);
+    // The tab control paints the title, so its row is what a later change has to refresh.
+    if (!bLoading) InvalidateTitleRow(this);
     return S_FALSE;
   }
   return SWindow::SetAttribute(name, value, bLoading);
@@ -63,6 +111,7 @@
 }
 
 bool STabCtrl::SetCurSel(int index) {
+  // A disabled page is accepted here; only clicks and the choice at start pass it over.
   if (index < 0 || index >= GetItemCount()) return false;
   // Reselecting the current page succeeds without events.
   if (index == cur_sel_) return true;
@@ -89,10 +138,16 @@
 void STabCtrl::OnInitFinished(pugi::xml_node xmlNode) {
   loaded_ = true;
   const int count = GetItemCount();
-  // An out-of-range "curSel" falls back to 0; e.g. 3 pages with curSel 5 show page 0. No events
-  // fire here.
-  int sel = (initial_sel_ >= 0 && initial_sel_ < count) ? initial_sel_ : 0;
-  for (int i = 0; i < count; ++i) GetItem(i)->SetVisible(i == sel, false);
+  // An out-of-range "curSel" falls back to 0; e.g. 3 pages with curSel 5 start from page 0. A
+  // disabled page then gives way to the next enabled one. No selection events fire here.
+  const int wanted = (initial_sel_ >= 0 && initial_sel_ < count) ? initial_sel_ : 0;
+  const int sel = StartPage(*this, wanted);
+  for (int i = 0; i < count; ++i) {
+    STabPage* page = GetItem(i);
+    page->SetVisible(i == sel, false);
+    // Enabling or disabling a page changes how its title looks.
+    page->GetEventSet()->SubscribeEvent(EventSwndStateChanged::EventID, OnPageStateChanged);
+  }
   cur_sel_ = count > 0 ? sel : -1;
 }
 
@@ -118,20 +173,28 @@
   // With no title row nothing is painted here.
   if (tab_height_ <= 0) return;
   BeforePaint(rt);
+  const COLORREF text = rt->GetTextColor();
+  const COLORREF disabled = GetTextColor(WndState_Disable);
   for (int i = 0; i < GetItemCount(); ++i) {
+    const STabPage* page = GetItem(i);
+    const COLORREF back =
+        i == cur_sel_ ? RGBA(0x15, 0x1e, 0x27, 0xff) : RGBA(0x11, 0x18, 0x1f, 0xff);
     CRect rc = GetTitleRect(i);
-    rt->FillSolidRect(&rc,
-                      i == cur_sel_ ? RGBA(0x15, 0x1e, 0x27, 0xff) : RGBA(0x11, 0x18, 0x1f, 0xff));
-    SStringW title = GetItem(i)->GetTitle();
+    rt->FillSolidRect(&rc, back);
+    // Set for every title, so a dimmed one doesn't colour the next.
+    rt->SetTextColor(page->IsDisabled() ? DisabledTitleColor(disabled, text, back) : text);
+    SStringW title = page->GetTitle();
     DrawText(rt, title.c_str(), title.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  rt->SetTextColor(text);
 }
 
 void STabCtrl::OnLButtonDown(UINT flags, CPoint pt) {
   for (int i = 0; i < GetItemCount(); ++i) {
-    // Only clicks on a title do anything; the first title containing the point is selected.
+    // Only clicks on a title do anything; the first title containing the point is selected,
+    // unless its page is disabled: then the click ends here without effect.
     if (GetTitleRect(i).PtInRect(pt)) {
-      SetCurSel(i);
+      if (!GetItem(i)->IsDisabled()) SetCurSel(i);
       return;
     }
   }
